The sink tests in the HttpClient suite look at what a streamed body amounts to once the request is over. A client that gathered the whole reply and only then called the sink would satisfy them, although large downloads depend on pieces being passed on as they arrive. Please have the suite show that pieces reach the sink while the rest of the reply is still outstanding, for each body framing. It should also show that a refusing sink, or a body passing the size cap, ends such a request promptly, and that a sink which refuses is not called again.

The test named AStreamedBodyGoesToTheSinkAsItArrives promises two things: that the body goes to the sink, and that it goes there as it arrives. The comment above it describes the first promise well, since each piece comes with the status and the cap still applies. The second promise is about order in time, and a comparison made after the request has finished says nothing about that order.

The last part of that test shows the gap in a small form. The panel serves `big` in one go, the sink answers every call with "disk full", and the only check is that the error is a Protocol error with that message. A client that read all of `big` into memory and then offered it to the sink once would produce the same error and the same message. So would a client that ignored the first refusal, kept offering pieces and reported the refusal at the end.

This matters because HttpRequest documents `body_sink` as the way to receive a body too large to hold, piece by piece as it arrives. If a later change to the client quietly started gathering the body, memory use would grow with the reply and that contract would be broken, while the finished text would still be right. I want the suite to fail in that situation.

Measuring time is the obvious approach, and I reject it. I could delay parts of the reply and compare timestamps in the sink, but a busy machine would make such a test either flaky or slow. The test support already has a better tool: ReplyGate lets the head and each entry of `pieces` out one at a time, whenever the test says so. With it I can make the panel's next piece depend on the sink having received the previous one, which turns a question about timing into one about cause and effect.

I put the setup in a small helper, `held_back`, because both new tests need the same reply. It starts from an empty 200 text reply, sets the framing, the pieces and the gate, and lets two parts through: the head and the first piece. Everything after that leaves the panel only when the test lets it. I prefer filling `pieces` directly over the `paced` factory, because the test then knows exactly where each piece ends and does not have to assume how the factory cuts a body.

The first new test sends "first,", "second," and "third", which are 6, 7 and 5 bytes long. The sink lets the next piece through when it holds 6 bytes and again when it holds 13, and the body is complete at 18. A client that passes pieces on gets all three and succeeds. A client that waits for the full body never triggers the sink, so "second," is never sent and the request can only end in an error at its deadline. Under the present check on `big`, that same client passes.

One call to the sink need not equal one piece from the panel, because TCP and TLS may deliver a piece in several reads. The sink therefore compares the total it has received with the end of the current piece, and opens the gate only when that piece is whole. It must also let through exactly one part each time. If it let a part through on every call, a split piece would release later pieces early and weaken the proof.

I run this for all three framings: Content-Length, chunked, and a body that ends when the connection closes. Each one gives the client a different way of knowing where the body ends, so one of them could start gathering while the others still stream. PanelReply states that its fields can be combined freely, so a gate with any framing is a supported use. In each run I also check that the status given to the sink is 200 and that the response body stays empty.

The second new test covers requests that must stop before the reply is over. It sends three chunked pieces of 10 bytes, and the sink lets only the second one through once it has the first. In one case the sink refuses what follows the first 10 bytes, and the request must end as a Protocol error reading "disk full". In the other the cap is 15, so the second piece takes the body to 20 bytes, and the request must end as BodyTooLarge with "reply body too large". Chunked framing is needed there, because an announced length of 30 would probably be refused from the head alone, before the sink got anything.

In both of those cases the rest of the reply is still withheld when the request ends. A client that wanted to finish reading before it reported the problem would run into the deadline and return a Timeout, and the check on the kind would catch it. I check that the sink got the first piece in full and that it never holds more than the cap. I do not require exactly 10 bytes, since a client could fairly hand over the part of the second piece that still fits under 15. I also leave the status of a refused piece alone, because the description of HttpError does not clearly settle it.

The gate needs care at the end of each run. If a request stops early, a server thread may still be waiting for its next part, and the panel's destructor would then probably wait for that thread. ReplyGate::open exists for exactly this, so I call it right after `send` returns and before any assertion that could leave the test. A failing client then gives a failed test and not a hung one.

For the existing refusal on `big`, I keep the check of kind and message and count the calls as well. HttpRequest says that an error from the sink ends the request, so exactly one call is the right expectation. Finally, the comment above the streaming test should point to the paced test for the timing, and the summary at the top of the file should mention replies that are held back. The client itself needs no change, because all of this follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient end to end against local fake servers. It covers verified TLS and trust stores,
  * pinned addresses and server names, CONNECT and plain proxies, body framing and size caps,
- * streaming sinks, connect, request and idle deadlines, and requests refused before any bytes are
+ * streaming sinks, also while the panel holds the rest of a reply back, connect, request and idle
+ * deadlines, and requests refused before any bytes are
  * sent. The fixture runs each request on one io_context until it finishes. expect_failure checks
  * every error's kind and that its message leaks neither the secret token and query nor any host
  * name.
@@ -35,6 +36,7 @@
 using test::ConnectProxy;
 using test::FakePanel;
 using test::PanelReply;
+using test::ReplyGate;
 using test::TestCa;
 
 // Every address below carries these; no error text may repeat them.
@@ -100,6 +102,19 @@
 // result to a future or a parallel group.
 asio::awaitable<std::optional<SendResult>> optional_of(asio::awaitable<SendResult> request) {
   co_return co_await std::move(request);
+}
+
+// A 200 whose head and first piece may go at once; each later piece leaves the panel only when the
+// test lets it through gate. The test opens the gate once its request is over.
+PanelReply held_back(std::vector<std::string> pieces, PanelReply::Framing framing,
+                     const std::shared_ptr<ReplyGate>& gate) {
+  PanelReply reply = PanelReply::text("");
+  reply.framing = framing;
+  reply.pieces = std::move(pieces);
+  reply.gate = gate;
+  gate->let_one_through();  // the head
+  gate->let_one_through();  // the first piece
+  return reply;
 }
 
 // Checks the failure's kind and that its text gives nothing of the address away; returns the error
@@ -636,7 +651,8 @@
 
 // With a sink, each piece goes to it together with the status, and the response body stays empty.
 // The cap still applies to what the sink gets. An idle gap ends the read with kIdleTimeoutMessage,
-// keeping what arrived.
+// keeping what arrived. That no piece waits for the ones after it is checked by
+// EachPieceReachesTheSinkWhileTheRestIsHeldBack.
 TEST_F(HttpClientTest, AStreamedBodyGoesToTheSinkAsItArrives) {
   std::string big(300 * 1024, '\0');
   // A repeating 23-letter pattern, so a dropped, repeated or reordered piece changes the result.
@@ -713,9 +729,87 @@
   panel.on(kPath, PanelReply::text(big));
   HttpClient client(io.get_executor(), trusting());
   HttpRequest request{.url = secret_url(panel)};
-  // The sink's error text becomes the message of a Protocol error.
-  request.body_sink = [](unsigned, std::string_view) -> Result<void, std::string> { return std::string("disk full"); };
+  // The sink's error text becomes the message of a Protocol error, and the sink is not called again.
+  int offered = 0;
+  request.body_sink = [&](unsigned, std::string_view) -> Result<void, std::string> {
+    ++offered;
+    return std::string("disk full");
+  };
   EXPECT_EQ(expect_failure(send(client, std::move(request)), HttpErrorKind::Protocol).message, "disk full");
+  EXPECT_EQ(offered, 1);
+}
+
+// The panel sends a piece only once the sink has all of the one before, so a client that gathered
+// the body first would wait for bytes that never come and fail at the request deadline.
+TEST_F(HttpClientTest, EachPieceReachesTheSinkWhileTheRestIsHeldBack) {
+  const std::vector<std::string> pieces = {"first,", "second,", "third"};
+  const std::pair<std::string, PanelReply::Framing> framings[] = {
+      {"length", PanelReply::Framing::Length},
+      {"chunked", PanelReply::Framing::Chunked},
+      {"until close", PanelReply::Framing::UntilClose},
+  };
+  for (const auto& [name, framing] : framings) {
+    SCOPED_TRACE(name);
+    const auto gate = std::make_shared<ReplyGate>();
+    FakePanel panel;
+    panel.on(kPath, held_back(pieces, framing, gate));
+    HttpClient client(io.get_executor(), trusting());
+    std::string received;
+    std::size_t next = 1;                      // the piece to let through next
+    std::size_t piece_end = pieces[0].size();  // where the piece on its way ends in received
+    HttpRequest request{.url = secret_url(panel)};
+    request.body_sink = [&](unsigned status, std::string_view piece) -> Result<void, std::string> {
+      EXPECT_EQ(status, 200u);
+      received += piece;
+      // A piece may come in several reads; only a whole one lets the next through.
+      if (next < pieces.size() && received.size() == piece_end) {
+        piece_end += pieces[next++].size();
+        gate->let_one_through();
+      }
+      return {};
+    };
+    auto result = send(client, std::move(request));
+    gate->open();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_EQ(received, "first,second,third");
+  }
+}
+
+// The third piece is still held back when the request has to stop: waiting for it would end either
+// case as a Timeout.
+TEST_F(HttpClientTest, ARefusingSinkOrTheCapEndsAReplyThatIsStillArriving) {
+  struct Case {
+    std::string name;
+    std::size_t cap;
+    bool refuses;  // the sink refuses whatever follows the first piece
+    HttpErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"sink refuses", 1024, true, HttpErrorKind::Protocol, "disk full"},
+      {"over the cap", 15, false, HttpErrorKind::BodyTooLarge, "reply body too large"},
+  };
+  const std::string first(10, 'a');
+  for (const auto& c : cases) {
+    const auto gate = std::make_shared<ReplyGate>();
+    FakePanel panel;
+    panel.on(kPath, held_back({first, std::string(10, 'b'), std::string(10, 'c')}, PanelReply::Framing::Chunked, gate));
+    HttpClient client(io.get_executor(), trusting());
+    std::string received;
+    HttpRequest request{.url = secret_url(panel), .max_body = c.cap};
+    request.body_sink = [&](unsigned, std::string_view piece) -> Result<void, std::string> {
+      if (c.refuses && received.size() == first.size()) return std::string("disk full");
+      received += piece;
+      if (received.size() == first.size()) gate->let_one_through();
+      return {};
+    };
+    auto result = send(client, std::move(request));
+    gate->open();
+    EXPECT_EQ(expect_failure(result, c.kind, c.name).message, c.message) << c.name;
+    EXPECT_EQ(received.substr(0, first.size()), first) << c.name;
+    EXPECT_LE(received.size(), c.cap) << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAConnectError) {
